Settings that a test makes for one step leak into later ones. If a test sets `s_bFailOpen` and stops before resetting it, document opens in later tests fail too. A replacement DC that the automatic print dialog has handed out is offered again to the next job of the same view, or to the next run of the same dialog. A reused dialog also starts with the previous run's `m_bControlsFilled` and `m_bMapSawMessage`.

Forced open failures should end with the test's application, a replacement DC should be handed out once, and both dialog results should describe the current run. A DC that was not handed out should stay available.

Three pieces of state in this support code live longer than the step they are meant for. `CTestDoc::s_bFailOpen` is a static, so no object's lifetime limits it. The replacement DC sits in `CTestView::m_hPrintDCReplacement` and, for one dialog, in `CAutoPrintDialog::m_hReplacementDC`, and neither is cleared after use. `m_bControlsFilled` and `m_bMapSawMessage` are not reset when `DoModal` starts. The shared effect is that a later step can fail, or even pass, because of an earlier one.

The flag is the clearest case. The comment in `OnOpenDocument` leaves the reset to the test, but a fatal googletest assertion returns from the test body, so a reset further down is never reached. If a test sets the flag to `TRUE` and stops there, the next test in the same process finds it still `TRUE`, and its first open returns `FALSE` before `CDocument::OnOpenDocument` runs. One real failure then shows up as several unrelated ones.

I reset the flag in the `CTestApp` destructor, which already cleans up for the next test by draining the queue and removing the registry key. The constructor would be the other candidate, but a test may set the flag before it creates an application, and a reset there would silently undo that. In the destructor the reset goes after `PumpPosted`, so any message still dispatched during teardown sees the same flag as today. A test that resets the flag itself keeps working.

The DC is a question of ownership. `DoModal` puts the handle into `m_pd.hDC`, and from then on it stands where the printer's DC would. Whoever takes it from there probably deletes it when the job ends, as it would the printer's DC. The dialog and the view nevertheless keep their copies. Suppose the view holds handle H and the answer is `IDOK`. Today the first job gets H, the view still holds H afterwards, and the second job's dialog deletes the real printer DC and puts the probably dead H in its place. With the change, the view holds NULL after the first job, the condition in `DoModal` is false for the second, and that job keeps the DC the dialog itself produced.

The view must not give up the handle too early. Clearing `m_hPrintDCReplacement` when the dialog is built would be shorter, but with `IDCANCEL` the DC is never handed out, and the view would have forgotten a handle nobody else knows. So I compare after `DoPreparePrinting`: only if `pInfo->m_pPD->m_pd.hDC` equals the replacement has it changed hands. After a cancel the two differ, the view keeps H, and a following job answered with `IDOK` can still receive it. The same holds if the framework prepares a job without running the dialog.

I do this comparison whatever `DoPreparePrinting` returns. If it failed after the dialog had already put H into `m_pd.hDC`, the handle would belong to the print info all the same, and offering it again would be just as wrong. The return value is passed on unchanged. Inside `DoModal` the dialog clears its own copy in the branch that hands the DC out, so running one dialog object twice is covered without the view.

The two result flags need only be set to `FALSE` before the base `DoModal`. Today, a dialog that ran once with `m_bMapSawMessage` set to `TRUE` and then fails to come up would still report `TRUE`; afterwards it reports `FALSE`. I leave `m_nInitDialog` alone, because it is a counter and a test may want the total over several runs.

Tests should pin down two jobs on one view with a replacement DC, where only the first gets it, and a cancelled job followed by an accepted one, where the accepted one does. A third should destroy an application with `s_bFailOpen` set and expect `FALSE` afterwards. A test that reads either DC member after the hand-over would now find NULL, which still has to be checked against the print tests. The comment in `OnOpenDocument` also has to change, since the test no longer carries that duty alone.

@@ -72,6 +72,9 @@
         m_pMainWnd->DestroyWindow();
     // Messages left in the thread's queue, WM_QUIT included, would otherwise reach the next test.
     PumpPosted();
+    // Static, so it would outlive the test that set it. It is taken back here because a test that
+    // stops at a failed assertion never reaches a reset of its own.
+    CTestDoc::s_bFailOpen = FALSE;
     HKEY hSoftware = NULL;
     if (::RegOpenKeyEx(HKEY_CURRENT_USER, _T("Software"), 0, KEY_ALL_ACCESS, &hSoftware) == ERROR_SUCCESS) {
         ::SHDeleteKey(hSoftware, s_szRegistryKey);
@@ -120,6 +123,10 @@
 
 INT_PTR CAutoPrintDialog::DoModal()
 {
+    // These describe the current run. Without the reset, a dialog that fails to come up the second
+    // time would still show what the first run found.
+    m_bControlsFilled = FALSE;
+    m_bMapSawMessage = FALSE;
     INT_PTR nResult = CPrintDialog::DoModal();
     if (nResult == IDOK && m_hReplacementDC != NULL) {
         // The handle in m_pd is about to be overwritten, so its DC must be deleted first or it
@@ -127,6 +134,9 @@
         if (m_pd.hDC != NULL)
             ::DeleteDC(m_pd.hDC);
         m_pd.hDC = m_hReplacementDC;
+        // Handed out once: from here on the DC belongs to whoever takes it from m_pd, and another
+        // run must not give out a handle that may be deleted by then.
+        m_hReplacementDC = NULL;
     }
     return nResult;
 }
@@ -193,7 +203,8 @@
 BOOL CTestDoc::OnOpenDocument(LPCTSTR lpszPathName)
 {
     // Tested before the base class runs, so a forced failure touches nothing in the document. The
-    // flag is static and has to be reset by the test.
+    // flag stays set for further opens until the test resets it or its application object is
+    // destroyed.
     if (s_bFailOpen) {
         Log("doc:open failed");
         return FALSE;
@@ -283,6 +294,8 @@
         // The job's own dialog, answered without showing (the info deletes it).
         CAutoPrintDialog* pDialog = new CAutoPrintDialog(FALSE, m_nPrintDialogAnswer, pInfo->m_pPD->m_pd.Flags);
         pDialog->m_pd.Flags = pInfo->m_pPD->m_pd.Flags;
+        // The view keeps the handle as well until the dialog has really handed it out, since a
+        // cancelled dialog leaves it unused.
         pDialog->m_hReplacementDC = m_hPrintDCReplacement;
         // The old dialog can go only now, since its flags were read just above.
         delete pInfo->m_pPD;
@@ -292,7 +305,13 @@
     // Five pages give a two-page preview, a single page gives one. Both values are set before
     // DoPreparePrinting receives the info.
     pInfo->m_nNumPreviewPages = m_nPages >= 2 ? 2 : 1;
-    return DoPreparePrinting(pInfo);
+    BOOL bPrepared = DoPreparePrinting(pInfo);
+    // Once the replacement is in the info it belongs to this job, even if the preparation failed
+    // later on. The view forgets it, so that the next job does not get a handle that this one
+    // deletes. After a cancel the handles differ and the DC stays for the next job.
+    if (m_hPrintDCReplacement != NULL && pInfo->m_pPD->m_pd.hDC == m_hPrintDCReplacement)
+        m_hPrintDCReplacement = NULL;
+    return bPrepared;
 }
 
 void CTestView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
